When a conversion accepts greyscale photos, a one-component JPEG that is still refused, because its samples are not 8 bits or a side is 0, is reported as refused for its component count. That reason is wrong there, since one component is allowed. The probe should give the sample precision or the zero size as the reason, so that the user learns what is really wrong with the photo.

`ProbeJpegFile` takes the verdict of `ReadJpegHeader` and, when `acceptGreyscale` is set, asks `AcceptableGreyscale` whether a frame refused with `ComponentCount` may pass after all. That helper folds four conditions into one bool: the verdict, a single component, a precision of 8 and both sides above 0. When it answers false, the verdict stays as the reader left it. So a grey frame that fails on precision or size keeps `ComponentCount`, although its component count is the one thing the caller has just declared acceptable. The header describes `ProbeJpegFile` as giving the reason for every refusal, and here the reason misleads.

Take a one-component frame of 640 by 480 with 12 bits per sample, probed with `acceptGreyscale` true. Today the precision test fails, the bool is false and the outcome says `ComponentCount`. With the new helper the outcome says `SamplePrecision`, and `Precision` still holds 12 for whoever words the message. An 8-bit grey frame of width 0 and height 480 likewise goes from `ComponentCount` to `ZeroSize`. An 8-bit grey frame of 640 by 480 is `Accepted` before and after.

`TProbeVerdict` already has both reasons, so nothing new has to be declared. I replace the bool with a helper that returns the verdict itself. The alternative is to keep `AcceptableGreyscale` and add a second function for the refusals, but then the precision and size conditions would stand in two places and could drift apart. Teaching `ReadJpegHeader` about greyscale would also work, but it is the shared reader for every byte source, and the choice to accept grey frames belongs to this one caller.

A frame can have both faults, so the order matters. I test the precision first and the size second, which is the order in which `TProbeVerdict` lists them. A missing `Width` or `Height` counts as 0, as it does now, and so gives `ZeroSize`. Such a case is unlikely with this verdict, because a JPEG frame header stores both sides before the component count. Any verdict other than `ComponentCount`, and any component count other than 1, passes through untouched, so a two-component frame is still refused for its count. Without `acceptGreyscale` the helper is not called, and a grey frame keeps `ComponentCount`, which is the right reason there. The search for image data still runs only for an accepted frame.

Tests should pin down the 12-bit grey frame, the grey frame with each side 0 in turn, and the one with both faults, all with `acceptGreyscale` true, plus the 12-bit frame with it false. A two-component frame with the option on guards the pass-through. It still has to be checked that the code turning verdicts into messages words `SamplePrecision` and `ZeroSize` in a way that suits a grey photo; it probably does, since both verdicts already exist for colour frames.

@@ -24,11 +24,20 @@
   return true;
 }
 
-// An 8-bit frame of one component and both sides above 0, refused only for
-// its component count.
-bool AcceptableGreyscale(const TProbeOutcome& outcome) {
-  return outcome.Verdict == TProbeVerdict::ComponentCount && outcome.Components == 1 &&
-         outcome.Precision == 8 && outcome.Width.value_or(0) > 0 && outcome.Height.value_or(0) > 0;
+// The verdict where a frame of one component is accepted too. A frame the
+// reader refused for its single component is judged by its other fields, in
+// the order TProbeVerdict lists the reasons: accepted with 8 bits per sample
+// and both sides above 0, else refused for the field that is wrong. Every
+// other verdict stands.
+TProbeVerdict VerdictWithGreyscale(const TProbeOutcome& outcome) {
+  if (outcome.Verdict != TProbeVerdict::ComponentCount || outcome.Components != 1) {
+    return outcome.Verdict;
+  }
+  if (outcome.Precision != 8) return TProbeVerdict::SamplePrecision;
+  if (outcome.Width.value_or(0) <= 0 || outcome.Height.value_or(0) <= 0) {
+    return TProbeVerdict::ZeroSize;
+  }
+  return TProbeVerdict::Accepted;
 }
 
 }  // namespace
@@ -46,7 +55,9 @@
                             bool acceptGreyscale) {
   const TFileBytes bytes(file);
   TProbeOutcome outcome = ReadJpegHeader(bytes);
-  if (acceptGreyscale && AcceptableGreyscale(outcome)) outcome.Verdict = TProbeVerdict::Accepted;
+  // Where grey is welcome, a grey frame is never refused for its component
+  // count, only for what else is wrong with it.
+  if (acceptGreyscale) outcome.Verdict = VerdictWithGreyscale(outcome);
   if (outcome.Verdict == TProbeVerdict::Accepted && imageData != nullptr) {
     if (std::optional<TImageData> found = FindImageData(bytes, outcome.FrameEnd, lookAtTheEnd)) {
       *imageData = *found;
